The tag drawing test that compares both levels never resets the tag between its variants, so each setting is drawn on top of the ones before it. A backwards lift, a changed contrast or selected polygons are therefore never compared without the earlier settings also in force. Each variant should also be compared by itself from a fresh scene, with a failure naming it. The existing accumulated comparison should stay.

The present test builds one script for all variants. The loop appends a `set Crate.uvw uvwobject` line for each non-empty variant, followed by four passes, one per `UVWOBJ_DISTORTION_MODE`. Nothing puts a setting back before the next variant, so the settings pile up. The comment lists the variants as if they were separate cases, but only the first two blocks differ from the starting scene by at most one setting.

Take `UVWOBJ_DISTORTION_LIFT -1`. When its four passes run today, `UVWOBJ_BOUNDS_MODE 2` and `UVWOBJ_DISTORTION_PLACE 3` are already in force, so the lift is compared only for a display placed beside the object. With `UVWOBJ_DISTORTION_SELECTED on`, four earlier settings are active as well. A difference between the levels that shows only for a lifted display in its initial place would pass unnoticed. Under the new lines, the lift script holds the common crate setup, that one setting and the four modes. The selected-polygons script likewise holds only its own setting on top of the setup.

I could write a line after each variant that restores the old value, but that would repeat the tag's defaults in the test, and it would go wrong silently if a default changed. Loading the crate again within one script risks two objects of the same name. A separate script per variant avoids both, because each run of the host program starts with its own scene. To share the text, I move the setup into `crateScript` and the setting with its four passes into `variantScript`, and both tests read the same `kVariants`. The accumulated test keeps its name, its order of commands and its minimum of 800 calls, because combinations of settings are worth comparing too.

`expectBothLevelsDrawAlike` writes each level's output into a folder below the work folder, so every variant gets its own `TempFolder` and no run meets the output of another. Its fatal assertions return only from the helper, so the loop goes on and one failing variant does not hide the next. As those assertions never name the variant, a `SCOPED_TRACE` with the variant's text tells which setting failed. The empty variant stays in the list as the plain case, and `variantScript` writes no `set` line for it before the modes.

The minimum for a single variant is 4 calls, which is one for each mode on average. I keep it low on purpose: the 800 applies to all variants together, and I have no exact count for one of them. It still rejects a script that draws nothing at both levels, while the call-by-call comparison does the real work. The cost is twelve more runs of the host programs, two for each of the six variants, on a small crate scene, which is probably acceptable. Both levels' programs must be built, as the existing test already requires.

@@ -15,10 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// The crate with a few UVs moved (written back into the tag copy), drawn in every mode, with
-// the bounds as square and cube, beside the object, lifted backwards, selected polygons only.
-TEST(TagDrawScripts, BothLevelsDrawTheSameWorldSpaceLog) {
-  const TempFolder work("tessary-tagdraw-levels");
+// The crate with a few UVs moved (written back into the tag copy), its bounds placed and sized,
+// and some of its polygons selected.
+std::string crateScript() {
   std::string script = "load " + std::string(TESSARY_SOURCE_DIR) + "/examples/data/crate.obj\n"
                        "command \"UVW Object\"\n"
                        "set-point Crate.uvw 2 0.6 0.7 0\n"
@@ -27,14 +26,39 @@
                        "evaluate\n"
                        "set Crate.uvw uvwobject UVWOBJ_BOUNDS_OFFSET 0.25 -0.125 0.5\n"
                        "set Crate.uvw uvwobject UVWOBJ_BOUNDS_SIZE 1.5 0.75 2\n";
-  const char* variants[] = {"", "UVWOBJ_BOUNDS_MODE 2", "UVWOBJ_DISTORTION_PLACE 3", "UVWOBJ_DISTORTION_LIFT -1",
-                            "UVWOBJ_DISTORTION_CONTRAST 0.5", "UVWOBJ_DISTORTION_SELECTED on"};
   script += "select Crate polygons 1 4 5\n";
-  for (const char* v : variants) {
-    if (*v) script += std::string("set Crate.uvw uvwobject ") + v + "\n";
-    for (int mode = 1; mode <= 4; ++mode)
-      script += "set Crate.uvw uvwobject UVWOBJ_DISTORTION_MODE " + std::to_string(mode) + "\nview draw\nprint draw-calls\n";
+  return script;
+}
+
+// The bounds as square (the empty variant, which sets nothing) and cube, the display beside the
+// object, lifted backwards, with another contrast, selected polygons only.
+const char* const kVariants[] = {"", "UVWOBJ_BOUNDS_MODE 2", "UVWOBJ_DISTORTION_PLACE 3", "UVWOBJ_DISTORTION_LIFT -1",
+                                 "UVWOBJ_DISTORTION_CONTRAST 0.5", "UVWOBJ_DISTORTION_SELECTED on"};
+
+// Sets one variant, then draws and prints a pass in every mode.
+std::string variantScript(const std::string& variant) {
+  std::string script;
+  if (!variant.empty()) script += "set Crate.uvw uvwobject " + variant + "\n";
+  for (int mode = 1; mode <= 4; ++mode)
+    script += "set Crate.uvw uvwobject UVWOBJ_DISTORTION_MODE " + std::to_string(mode) + "\nview draw\nprint draw-calls\n";
+  return script;
+}
+
+// Each variant by itself, from a fresh scene.
+TEST(TagDrawScripts, BothLevelsDrawEachVariantAlike) {
+  for (const char* v : kVariants) {
+    SCOPED_TRACE(std::string("variant '") + v + "'");
+    const TempFolder work("tessary-tagdraw-variant");
+    std::ofstream(work.path() / "variant.script") << crateScript() + variantScript(v);
+    expectBothLevelsDrawAlike(work.path(), "variant.script", 4);
   }
+}
+
+// The variants in one scene, each set on top of those before it.
+TEST(TagDrawScripts, BothLevelsDrawTheSameWorldSpaceLog) {
+  const TempFolder work("tessary-tagdraw-levels");
+  std::string script = crateScript();
+  for (const char* v : kVariants) script += variantScript(v);
   std::ofstream(work.path() / "levels.script") << script;
   expectBothLevelsDrawAlike(work.path(), "levels.script", 800);
 }
